The keyboard checks of the main menu are narrower than what the menu promises. The chooser's list is opened only with Return, skipping hidden neighbours is tried only with the right arrow, and restoring the last control only with the down arrow. Choosing another child from the keyboard is not checked at all. A fault in any other confirm key or arrow would go unnoticed on keyboard devices. Please cover opening the list with every confirm key, both arrow behaviours in all four directions, and Return on another child asking the parental gate, without losing any present check.

The menu's navigator documents more than these tests exercise. It says that Return, keypad Enter, Space or the extra confirm key press the focused control, and that the arrow keys move the focus along the neighbours. The tests I am about to change use one key for each of these behaviours, so a passing run says little about the remaining keys.

The chooser test shows this most plainly. It focuses `UserNameLogo`, loops over two rounds, and sends `KeyCode::Return` at the start of each. The second round matters because it opens the list after an earlier opening has been closed. Neither round would notice if keypad Enter opened nothing, or if Space both opened the list and closed it again.

I want the other confirm keys to go through the same body, not through a weaker copy. The loop therefore grows to eight rounds over an array of four keys, with `round / 2` picking the key. Every key gets a first opening and a second one, and the first two rounds are still the two Return openings that exist today. A nested loop would do the same, but it would reindent a long body for no gain.

Round 5 is a useful example. Today the loop ends before it. With eight rounds, `5 / 2` is 2, so the key is Space, and the trace reads "key code 32, opened again". Round 0 still sends Return, now with the trace "key code 13, first opening". The code in the trace is enough to tell which key failed, so the keys need no separate labels.

The fourth key is `KeyboardNavigationController::ChromReturn`, which is the platform's line feed code. I take it from the controller and do not write `KeyCode::LineFeed`, because the controller is where the program names its extra submit key. This key is the most valuable of the additions: the toolkit's own submit covers Return, keypad Enter and Space, so only the menu's navigator can act on the extra one.

The confirm key under test opens the list, while the rest of the loop body keeps its own keys. That is deliberate. The question in each round is whether one press leaves the list open with its backdrop shown, and a fixed way of closing keeps a failure easy to read.

Choosing a different child from the keyboard needs its own test, because its outcome is different: the list closes and the parental gate comes up. The new test opens the list with Return, moves down to `item(1)`, and confirms there. It then expects a closed list, a hidden backdrop, a dropdown value of 0 and an unchanged `CurrentActiveChildName`. After 0.6 seconds it expects `ParentSectionPopUp` on top, "Mia" stored under `SelectChildName`, and `isChildChange` set.

Timing needs care in that test. The chooser undoes a choice made while input is closed, as the neighbouring test about closed input states. I do not know whether an arrow press closes the gate for a moment, so the test runs 0.6 seconds between the down arrow and the Return. Without that pause, a short gate could turn a correct choice into an undone one, and the failure would point at the wrong thing.

The hidden-neighbour test has the same limitation on the arrow side. It extends the path from `PlayRhymesMode` to `btnSettings` through `selectOnRight`, hides the first controls of the chain, and presses `RightArrow` once. A navigator that read the wrong neighbour for left, up or down, or that stopped skipping there, would still pass.

To cover the other arrows I need the same path in each direction. A small `Arrow` table pairs each key with a pointer to the matching member of `engine::Navigation`, and a `link` helper on `ChooserRun` sets one neighbour through it. The helper also sets the mode to `Explicit`, so that the named neighbour is the one followed. Four separate copies of the test would repeat the chain and the expectation each time, and they could easily drift apart.

To the right, however, the test must not lay the whole path itself. At present it relies on the stage's own right neighbours and adds only the last step, so it also checks that the shipped links run through the modes. I keep that by starting the right arrow's linking at index 6, which is the step from `PlayRhymesMode` to `btnSettings`. The other three arrows are linked from `PhoneMode` onwards, starting at index 0.

With six controls hidden, the expected target is `chain[6]`, the settings button. Today only `RightArrow` has to reach it; afterwards the left, up and down arrows have to reach it too. With seven hidden, all four must leave the focus on `PhoneMode`. All arrows share one run for each hidden count, so the number of menu starts stays at three. Sharing a run brings a trap: if setting the focus back to `PhoneMode` failed, the next arrow could appear correct because the target was still selected. An assertion that `PhoneMode` is selected before each press closes that hole.

The last test clears the focus and presses `DownArrow`, expecting `PictureMode` to be restored and not moved on from. The same `Arrow` table fits here. Each pass clears the focus, checks that the frame is gone, presses one arrow, and checks both the control and its frame. The table begins with down, so the first press after the popups is the same as today. A direction that moved on after restoring would show up if it had a neighbour on that side.

No production behaviour changes, and the existing expectations remain in place with more inputs running through them. The new expectations rest on the documented contract of the navigator and the chooser. The one I would look at first, should anything fail, is the extra confirm key, since it depends on the menu's own handling alone. After that I would check the Return on another child, where the list, the input gate and the parental gate all meet.

@@ -22,6 +22,19 @@
 
 constexpr const char* kChooser = "UICanvas/MainScreen/UserNamePopup";
 constexpr const char* kMenu = "UICanvas/MainScreen/";
+
+// The arrow keys, each with the neighbour that it leads to.
+struct Arrow {
+    const char* label;
+    KeyCode key;
+    engine::Ref<engine::Selectable> engine::Navigation::*neighbour;
+};
+constexpr Arrow kArrows[] = {
+    {"down", KeyCode::DownArrow, &engine::Navigation::selectOnDown},
+    {"up", KeyCode::UpArrow, &engine::Navigation::selectOnUp},
+    {"left", KeyCode::LeftArrow, &engine::Navigation::selectOnLeft},
+    {"right", KeyCode::RightArrow, &engine::Navigation::selectOnRight},
+};
 
 // The shipped main menu with two children ("Mia" added after the first) and the chooser shown,
 // on a keyboard device or not.
@@ -83,6 +96,12 @@
     MainScreenNavigation* nav() { return MainScreenNavigation::Instance->get(); }
     engine::Selectable* control(const std::string& path) {
         return find(kMenu + path)->getComponent<engine::Selectable>();
+    }
+    // Makes `to` the neighbour that the arrow leads to from `from`.
+    void link(const std::string& from, const std::string& to, const Arrow& arrow) {
+        engine::Navigation& navigation = control(from)->navigation;
+        navigation.mode = engine::Navigation::Mode::Explicit;
+        navigation.*(arrow.neighbour) = engine::Ref<engine::Selectable>(control(to));
     }
     // The focus on a menu control as the arrows would leave it.
     void focus(const std::string& path) {
@@ -158,6 +177,29 @@
     }
 }
 
+TEST(MainScreenChooser, ReturnOnAnotherChildAsksTheGateAndKeepsTheCurrentChild) {
+    ChooserRun m(true);
+    m.focus("UserNamePopup/UserNameLogo");
+    m.key(KeyCode::Return);
+    m.run(0.6);
+    ASSERT_TRUE(m.chooser()->isListOpen());
+    m.key(KeyCode::DownArrow);
+    m.run(0.6);  // a choice made while input is closed would be undone
+    ASSERT_NE(m.selected(), nullptr);
+    ASSERT_EQ(m.selected(), m.item(1));
+    m.key(KeyCode::Return);
+    m.frame();
+    EXPECT_FALSE(m.chooser()->isListOpen());
+    EXPECT_FALSE(m.backdrop()->activeSelf());
+    EXPECT_EQ(m.dropdown()->value(), 0) << "the chooser keeps showing the current child";
+    EXPECT_EQ(MultiUserController::Instance()->CurrentActiveChildName, m.first);
+    m.run(0.6);
+    EXPECT_EQ(m.top(), "ParentSectionPopUp");
+    EXPECT_EQ(m.store.prefs->getString("SelectChildName", ""), "Mia");
+    ASSERT_NE(ParentSectionScript::Instance->get(), nullptr);
+    EXPECT_TRUE(ParentSectionScript::Instance->get()->isChildChange);
+}
+
 TEST(MainScreenChooser, WithInputClosedAChoiceIsUndoneAndOpensNothing) {
     ChooserRun m(false);
     InputController::Instance()->DisableInputForDelay(1);
@@ -173,12 +215,17 @@
     EXPECT_FALSE(m.backdrop()->activeSelf());
 }
 
-TEST(MainScreenChooser, OneReturnOpensTheListOnceAndTheFocusComesBackToTheChooser) {
+TEST(MainScreenChooser, OneConfirmKeyOpensTheListOnceAndTheFocusComesBackToTheChooser) {
+    const KeyCode confirmKeys[] = {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space,
+                                   KeyboardNavigationController::ChromReturn};
     ChooserRun m(true);
     m.focus("UserNamePopup/UserNameLogo");
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first opening" : "opened again");
-        m.key(KeyCode::Return);
+    // Two openings with each key, all in one run.
+    for (int round = 0; round < 8; ++round) {
+        const KeyCode confirm = confirmKeys[round / 2];
+        SCOPED_TRACE("key code " + std::to_string(int(confirm)) +
+                     (round % 2 == 0 ? ", first opening" : ", opened again"));
+        m.key(confirm);
         m.run(0.6);
         ASSERT_TRUE(m.chooser()->isListOpen()) << "submit and click did not both act";
         EXPECT_TRUE(m.backdrop()->activeSelf());
@@ -218,15 +265,21 @@
                                "GameplayModes/RhymesMode",
                                "GameplayModes/PlayRhymesMode",
                                "btnSettings"};
-        m.control("GameplayModes/PlayRhymesMode")->navigation.selectOnRight =
-            engine::Ref<engine::Selectable>(m.control("btnSettings"));
+        // The other arrows get the same path; to the right the stage's own neighbours stand.
+        for (const Arrow& arrow : kArrows)
+            for (int i = arrow.key == KeyCode::RightArrow ? 6 : 0; i < 7; ++i)
+                m.link(i == 0 ? "GameplayModes/PhoneMode" : chain[i - 1], chain[i], arrow);
         for (int i = 0; i < hidden; ++i) m.find(kMenu + std::string(chain[i]))->setActive(false);
-        m.focus("GameplayModes/PhoneMode");
-        m.key(KeyCode::RightArrow);
         const std::string expected = hidden < 7 ? kMenu + std::string(chain[hidden])
                                                 : kMenu + std::string("GameplayModes/PhoneMode");
-        EXPECT_EQ(engine::EventSystem::pathOf(m.selected()), expected);
-        EXPECT_EQ(m.frameParent(), m.selected());
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.label);
+            m.focus("GameplayModes/PhoneMode");
+            ASSERT_EQ(m.selected(), m.control("GameplayModes/PhoneMode")->object());
+            m.key(arrow.key);
+            EXPECT_EQ(engine::EventSystem::pathOf(m.selected()), expected);
+            EXPECT_EQ(m.frameParent(), m.selected());
+        }
     }
 }
 
@@ -254,12 +307,15 @@
     m.key(KeyCode::Escape);
     m.run(0.6);
     ASSERT_EQ(m.top(), "MainScreen");
-    m.nav()->DeselectSelectable();
-    EXPECT_EQ(m.frameParent(), nullptr);
-    m.key(KeyCode::DownArrow);
-    ASSERT_NE(m.selected(), nullptr);
-    EXPECT_EQ(m.selected()->name(), "PictureMode") << "restored, not moved on";
-    EXPECT_EQ(m.frameParent(), m.selected());
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.label);
+        m.nav()->DeselectSelectable();
+        EXPECT_EQ(m.frameParent(), nullptr);
+        m.key(arrow.key);
+        ASSERT_NE(m.selected(), nullptr);
+        EXPECT_EQ(m.selected()->name(), "PictureMode") << "restored, not moved on";
+        EXPECT_EQ(m.frameParent(), m.selected());
+    }
 }
 
 TEST(MainScreenNavigationKeys, FocusReturnsToTheLastControlElseToTheFirstShownDefault) {
